CaptureAreaTextsAndThread spells out the same capture rectangle three times and the Capture Area metric's category and name three times. State each once, so that the checks cannot drift apart and the check for a missing metric cannot pass through a mistyped name.

The test sets a rectangle of 12.7, 40.2, 640.9, 360.0 from another thread, expects that rectangle after settle(), and expects it again once the NaN and infinite rectangles have been refused. The three literals must agree, but nothing ties them together. The metric lookup has the same problem, because all three checks repeat the 🟩 category and the "Capture Area" name.

The metric is the more serious case, because metric() returns an empty optional for any entry that it does not find. The last check, after clearCaptureArea(), is an EXPECT_FALSE on that optional. If its name were mistyped as "Capture area", it would pass today even with the entry still in the table. With one shared lookup, the same typo makes the earlier check fail, because that check expects "640x360 at (12,40)" and would get an empty optional. The absence check is then backed by two checks that prove that the key is right.

I put the lookup in the fixture next to countColorPublications(), as a const member that returns the optional from metric(). I prefer this to a helper that also does the comparison: the EXPECT macros stay in the test, so a failure still points to the step that went wrong. The rectangle is only of interest to this test, so a local const is enough. The lambda already captures by reference and the thread is joined within the same statement, so reading the local from that thread is safe.

The expected metric texts stay as literals. Deriving "640x360 at (12,40)" from the rectangle would repeat the truncation that the check is there to pin down. The clamped text with 9223372036854775807 stays written out for the same reason. The order of calls and the expected values are unchanged, so no new case is needed; the existing checks cover the lookup both when the entry is present and when it is absent.

@@ -27,6 +27,12 @@
     {
         QObject::connect(controller.get(), &DeviceObj::currentVideoColorMetadataChanged,
                          [this] { ++colorPublications; });
+    }
+
+    // Absent when the table has no such entry, so a check for absence relies on this key being right.
+    std::optional<QString> captureAreaMetric() const
+    {
+        return metric(QStringLiteral("🟩"), QStringLiteral("Capture Area"));
     }
 };
 
@@ -115,35 +121,35 @@
     ASSERT_NO_FATAL_FAILURE(startController());
     log.clear();
 
+    const QRectF area(12.7, 40.2, 640.9, 360.0);
     // The thread is joined first, so the area is unset below because the change is queued, not
     // because the call has yet to happen.
-    std::thread([&] { controller->setCaptureArea(QRectF(12.7, 40.2, 640.9, 360.0)); }).join();
+    std::thread([&] { controller->setCaptureArea(area); }).join();
     EXPECT_FALSE(controller->captureArea()) << "applied later, on the main thread";
     settle();
-    EXPECT_EQ(controller->captureArea(), QRectF(12.7, 40.2, 640.9, 360.0));
+    EXPECT_EQ(controller->captureArea(), area);
     // The metric drops the fractions (12.7 becomes 12, 640.9 becomes 640), while the stored area
     // keeps them.
-    EXPECT_EQ(metric(QStringLiteral("🟩"), QStringLiteral("Capture Area")), QStringLiteral("640x360 at (12,40)"));
+    EXPECT_EQ(captureAreaMetric(), QStringLiteral("640x360 at (12,40)"));
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // On the main thread the call takes effect at once, so no settle() is needed before the check.
     // A rectangle with a NaN or infinite member is refused and the previous area stays.
     controller->setCaptureArea(QRectF(0, 0, nan, 10));
     controller->setCaptureArea(QRectF(0, std::numeric_limits<double>::infinity(), 10, 10));
-    EXPECT_EQ(controller->captureArea(), QRectF(12.7, 40.2, 640.9, 360.0));
+    EXPECT_EQ(controller->captureArea(), area);
 
     // These values are finite and therefore accepted, but lie outside the 64-bit integer range.
     // The metric must clamp them to the range's limits, since converting such a double to an
     // integer directly is undefined in C++.
     controller->setCaptureArea(QRectF(-1e30, 0, 1e31, 10));
-    EXPECT_EQ(metric(QStringLiteral("🟩"), QStringLiteral("Capture Area")),
-              QStringLiteral("9223372036854775807x10 at (-9223372036854775808,0)"));
+    EXPECT_EQ(captureAreaMetric(), QStringLiteral("9223372036854775807x10 at (-9223372036854775808,0)"));
 
     controller->clearCaptureArea();
     // The second call finds nothing to clear, but still logs its line, as the list below shows.
     controller->clearCaptureArea();
     EXPECT_FALSE(controller->captureArea());
-    EXPECT_FALSE(metric(QStringLiteral("🟩"), QStringLiteral("Capture Area")));
+    EXPECT_FALSE(captureAreaMetric());
     settle();
     // The long numbers are the exact values of the doubles nearest to -1e30 and 1e31, written with
     // one decimal.
